When a check in the erase progress sheet tests fails, the output rarely says why. A wait for the sheet to close that times out reports only a false value. An unexpected alert, or one with the wrong explanation, is reported without its words. An emulated drive that cannot be added passes without any failure, although a reason is available. Make these failures describe themselves: how the sheet, the recorder and the alert stood when the wait ran out, what the alert said, and why the drive was refused. What the tests accept as correct must otherwise stay the same.

The weakest spot is sheetHasGone. It hands back the bool from QTest::qWaitFor, which polls for a minute until sheet() is null. When that minute runs out, the assertion around it can only print the expression, the value false and the expected value true. A recorder that never ended, a recorder that ended without the sheet noticing, and a pause that was never released all give the same output. Those are three different faults, and telling them apart today means running the test again under observation.

The remedy that fits is to let sheetHasGone return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the callers that wrap the wait in one of these macros need no change. The alternative is to stream a description after each assertion, but that repeats the same text in many tests and is easily forgotten in the next one. Calling ADD_FAILURE inside the helper would report the same timeout twice. The condition and the limit kFarTooLong stay as they are, so the wait passes exactly when it passes now.

The message has to answer the questions I would ask first. Is the sheet still open, and where is its bar? Does the recorder's process still exist? Is the go file there? Is an alert open? I give each question a small function that returns a string, because alertInWords is also needed by itself in other checks. Plain string concatenation with std::to_string is enough here, so no new header is needed.

Suppose the recorder has process id 4711, the go file has been written, and the sheet stays open with a bar whose maximum is 0. Under the present lines the failure says that sheetHasGone() is false. Under the new lines it adds that after 60000 ms the sheet is open, its bar without an end; recorder 4711 exists; the go file is there; no alert is open. That points at a recorder that hangs before it reports progress, or at a report that never reached the bar. If the same message said that recorder 4711 is gone, I would look at how the end of the process is delivered instead.

For the recorder I use kill with signal 0, which delivers nothing and only checks whether the process exists. The value 0 for recorder_ needs its own branch, because kill would then address the whole process group of the test and always report success. The answer has limits: a process that has ended but has not been reaped still counts as existing, and an id could in principle be reused. I therefore word it as "exists" and "is gone" and do not claim that the recorder is working. For a diagnostic message that is good enough.

The sheet can close between the end of the wait and the moment the message is built only if events are processed in between, which the string functions do not do. Even so, sheetInWords checks for a null sheet before it looks for the bar, and it also copes with a missing bar. A description that crashes would be worse than none. A maximum of 0 gets its own wording, since a bar without an end has no meaningful fraction, and printing its value against 0 would mislead.

The alert checks lose information in a similar way. In ClosesByItselfWhenTheDiscIsErased, the comparison of alert() with nullptr prints a pointer when it fails. If the erase goes wrong, the alert most likely holds the very explanation that the reader needs. With alertInWords streamed, a failure quotes both text() and informativeText(). For example, an alert with the text "The disc could not be erased" is now quoted together with its reason, where today only an address appears.

The two contains checks, for "not rewritable" and "signal 9", report only that contains returned false. If the wording of the message changes, the reader should see the new wording at once, so these two checks also stream alertInWords. I leave their conditions alone, because the substrings are what the tests mean to pin down. Both stand behind an ASSERT_NE on alert(), so the dialog is known to be there when its text is read.

The last gap is in addDrive. The result of VirtualDrive::create is checked and its error is printed, but the pointer from addEmulatedDrive is returned unchecked, and the sentence it leaves in error is lost. The registry documents null, with such a sentence, for a folder that it cannot use. A null device would then go on into the erase and probably fail somewhere less obvious. I keep the pointer in a local, expect it to be non-null with the disc's path and the error in the message, and return it as before. This is a new check, but it demands only what each caller already relies on.

No new test case is needed, since the added text appears only when something fails. Forcing a timeout on purpose would cost a full minute and would mostly test the wording. What matters is that the existing tests go on passing with the same conditions. The descriptions are evaluated only on failure, because sheetHasGone returns early on success and the assertion macros skip their streamed arguments when a check holds. A successful run therefore does no extra work beyond the comparison in addDrive.

@@ -60,7 +60,9 @@
     const std::string disc = folder_ + "/disc.kvdisc";
     std::string error;
     EXPECT_TRUE(virtualdrive::VirtualDrive::create(disc, {.medium = medium}, &error)) << error;
-    return DriveRegistry::shared().addEmulatedDrive(disc, &error);
+    DRDevice* device = DriveRegistry::shared().addEmulatedDrive(disc, &error);
+    EXPECT_NE(device, nullptr) << disc << ": " << error;
+    return device;
   }
 
   void begin(DRDevice* device) {
@@ -120,8 +122,48 @@
 
   QDialog* sheet() { return openSheet("eraseProgressPanel"); }
   QMessageBox* alert() { return qobject_cast<QMessageBox*>(openSheet("alertSheet")); }
-  bool sheetHasGone() {
-    return QTest::qWaitFor([this] { return sheet() == nullptr; }, kFarTooLong);
+
+  // What follows puts into words how an erase stands, for the message of a check that fails.
+
+  std::string sheetInWords() {
+    const QDialog* dialog = sheet();
+    if (dialog == nullptr) return "the sheet is closed";
+    const auto* bar = dialog->findChild<QProgressBar*>("eraseProgressIndicator");
+    if (bar == nullptr) return "the sheet is open, but has no bar";
+    if (bar->maximum() == 0) return "the sheet is open, its bar without an end";
+    return "the sheet is open, its bar at " + std::to_string(bar->value()) + " of " +
+           std::to_string(bar->maximum());
+  }
+
+  std::string recorderInWords() const {
+    // To kill, 0 would mean the process group of the test itself.
+    if (recorder_ == 0) return "no process id of a recorder is known";
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    const bool exists = kill(recorder_, 0) == 0;
+    return "recorder " + std::to_string(recorder_) + (exists ? " exists" : " is gone");
+  }
+
+  // A recorder that was paused waits for this file.
+  std::string goInWords() const {
+    const bool exists = std::filesystem::exists(folder_ + "/go");
+    return exists ? "the go file is there" : "there is no go file";
+  }
+
+  std::string alertInWords() {
+    const QMessageBox* box = alert();
+    if (box == nullptr) return "no alert is open";
+    return "an alert says \"" + box->text().toStdString() + "\" and \"" +
+           box->informativeText().toStdString() + "\"";
+  }
+
+  /// Waits until the sheet has closed. Where it stays open, the result tells how the erase stands.
+  ::testing::AssertionResult sheetHasGone() {
+    if (QTest::qWaitFor([this] { return sheet() == nullptr; }, kFarTooLong)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after " << kFarTooLong << " ms " << sheetInWords() << "; " << recorderInWords()
+           << "; " << goInWords() << "; " << alertInWords();
   }
 
   std::string folder_;
@@ -142,7 +184,7 @@
   begin(addDrive(MediumKind::CdRw));
   EXPECT_NE(sheet(), nullptr);
   EXPECT_TRUE(sheetHasGone());
-  EXPECT_EQ(alert(), nullptr);
+  EXPECT_EQ(alert(), nullptr) << alertInWords();
 }
 
 TEST_F(EraseProgressSheet, NeitherEscapeNorClosingEndsItWhileTheEraseRuns) {
@@ -234,7 +276,7 @@
   ASSERT_TRUE(sheetHasGone());
   ASSERT_NE(alert(), nullptr);
   EXPECT_EQ(alert()->text(), "The disc could not be erased");
-  EXPECT_TRUE(alert()->informativeText().contains("not rewritable"));
+  EXPECT_TRUE(alert()->informativeText().contains("not rewritable")) << alertInWords();
   click(alert()->findChild<QWidget*>("alertButton0"));
   EXPECT_EQ(alert(), nullptr);
 }
@@ -245,7 +287,7 @@
   kill(recorder_, SIGKILL);
   ASSERT_TRUE(sheetHasGone());
   ASSERT_NE(alert(), nullptr);
-  EXPECT_TRUE(alert()->informativeText().contains("signal 9"));
+  EXPECT_TRUE(alert()->informativeText().contains("signal 9")) << alertInWords();
 }
 
 TEST_F(EraseProgressSheet, ItsEndIsToldWhereTheWindowIsNotInFront) {
